A service may have no PCR: its PMT then gives PCR PID 0x1FFF, or no PID is known and it stays 0. Today the pack clock of such a service stays at zero, so the system header and stream map come once, and a reader joining later cannot learn the stream types. Derive the clock for these services from the decode times in their own PES packets, running forward and ahead of those times. Their tracks should report PCR PID 0 in both cases, and no packet should then be read for a PCR. Services with a PCR PID keep their present clock.

The clock written into the pack headers is `scr27_`, which starts at 0 and which Push sets from the PCR of a packet whose PID equals `tracks_.pcrPid`. ServiceTracks copies `svc.pcrPid` into the tracks unchanged. A service without a PCR therefore arrives either with 0, the default of the parsed service, or with 0x1FFF, the value a PMT uses to say that there is none. In both cases no ordinary packet moves the clock.

A standing clock does more harm than a wrong number in the pack header. Pack returns before the system header and stream map when `lastHeaderScr_` is not negative, the clock has not gone back, and less than `kHeaderEvery27` has passed. With the clock at 0, the first pack stores 0 in `lastHeaderScr_`, and every later pack computes a distance of 0 against a limit of 13500000. The headers are written once, although the mux promises that a reader joining anywhere learns the stream types.

The PES packets already hold what is needed. Video and audio packets normally carry a PTS, and a DTS where decoding order differs from presentation order. Emit has the whole PES header in hand just before it writes the pack, so that is where I can set the clock. I take the DTS when there is one and the PTS otherwise, because a PTS on reordered pictures jumps back and forth while decode times run forward.

The alternative is to count bytes at `kMuxRate`. I reject it because 24 Mbit/s is deliberately above any one service, so a clock counted that way runs slower than the programme and drifts away from its PTS values. Repeating the headers after a number of packs would cure the missing stream map, but would leave every pack header claiming time zero. Using the packets' own times solves both with one mechanism.

The clock has to lie before the decode time, since a pack header says when its bytes arrive and a decoder needs them before it uses them. I choose a lead of one second, 27000000 ticks. This is the usual limit in the MPEG buffer model on how long ordinary data waits in a decoder. It also leaves room for audio, which in a multiplex usually has somewhat earlier times than the video sent beside it.

One track should drive the clock, otherwise it would swing between tracks with different offsets. I take the video when the program has it, else the audio, else the subtitles. Subtitles come last because their times can lie well ahead of the packets around them. A radio service, or a recording made without video, is thus timed by its audio.

There is one exception at the start. An unbounded video packet ends only when the next one begins, so audio can complete before any video packet does. If only the video could set the clock, those first packs would still say 0 and the clock would then leap. While `lastHeaderScr_` is negative no pack has been written, so in that state I let whichever packet comes first set the clock.

That exception can put the clock slightly ahead of what the first video packet asks for. I do not want it to step back, so when the new value lies less than the lead behind the current one, the clock holds. This is safe: a value less than one second past "decode time minus one second" is still before the decode time. A larger step back is a real break in the stream, and the clock follows it. Pack then sees that the clock went back and writes its headers at once.

The times are 33 bits wide, so the arithmetic must wrap. A DTS of 45000 is half a second, and one second before it lies beyond the wrap: the 90 kHz base becomes 8589889592. Clamping to 0 would look friendlier for a stream that starts near zero, but it would be wrong each time a long-running stream passes the wrap. Taking the distance between old and new clock modulo the same range makes the holding rule work across the wrap too.

Take a service with PCR PID 0x1FFF and a video packet with DTS 900000, followed by pictures 3600 units apart. Under the present lines every pack has clock 0 and only the first carries the system header. Under the new ones the first pack has 900000 * 300 - 27000000 = 243000000, and the second picture gives 244080000. The thirteenth picture after the first is 14040000 ticks later, the first distance to reach 13500000, so the headers appear again there.

For the start, suppose an audio packet with PTS 909000 completes first. It sets the clock to 245700000. The video packet with DTS 900000 then asks for 243000000, which is 2700000 ticks back and well inside the lead, so the clock stays at 245700000. It moves again once a picture's DTS passes 909000. Today both packs would say 0.

A packet may also have no usable time: the flags announce none, the header is too short for the field, or a marker bit is missing. The clock then keeps its value, which is how it already behaves between two PCRs. If the very first packet is like that, its pack still says 0, and the next timed packet of the driving track corrects it. Emit has already checked that the header of 9 + `pes[8]` bytes is present, so reading the fields after comparing `pes[8]` with 5 or 10 stays inside the packet.

Both spellings of "no PCR" should mean the same thing inside the mux. `ProgramTracks` already uses 0 for an absent PID, so ServiceTracks turns 0x1FFF into 0, and Emit needs only one test. The playback and recording paths of the DVB source both build their tracks through ServiceTracks, so they get this without any change. In Push I also require `tracks_.pcrPid` to be set, because a value of 0 would otherwise match PID 0 and let a PCR flag there move the clock. With 0x1FFF mapped to 0, null packets no longer match either. When a PCR PID is set, the new code in Emit does not run and the PCR condition gives the same answer as before.

A test should build a PCR-less service with timed video and audio, then read back the clock of each pack. It should pin the first value, the repeat of the system header after half a second, the hold when audio comes first, and a DTS below one second wrapping correctly. A radio service should show that audio drives the clock, and 0x1FFF and 0 should give identical output. A stream with a PCR PID should produce the same bytes as today, which is the check I care about most for the existing recordings.

@@ -2,7 +2,8 @@
  * Turns the transport stream packets of one program into an MPEG program stream. Push sorts the
  * packets by PID into a buffer per track and hands a buffer to Emit once its PES packet is whole
  * or the next one starts; Emit writes it behind a pack header from Pack. The clock in those
- * headers comes from the PCRs Push has read, so packets have to arrive in stream order.
+ * headers comes from the PCRs Push has read, or for a service without PCR from the decode times
+ * of the PES packets Emit writes, so packets have to arrive in stream order.
  * ServiceTracks picks the PIDs, and ProgramStreamOfLoop runs a mux over the first bytes of a tuned
  * stream.
  */
@@ -18,12 +19,44 @@
 constexpr size_t kPacket = 188;
 constexpr uint32_t kMuxRate = 60000;             // 50-byte units: 24 Mbit/s, above any one service
 constexpr int64_t kHeaderEvery27 = 27000000 / 2;  // system header and stream map twice a second
+constexpr int kNoPcrPid = 0x1FFF;                 // what a PMT names when its service has no PCR
+constexpr int64_t kClockWrap27 = (int64_t{1} << 33) * 300;  // the 33-bit times start over here
+// How far the clock of a service without PCR runs ahead of the decode times: one second, the
+// longest that ordinary data waits in a decoder's buffer.
+constexpr int64_t kClockLead27 = 27000000;
 
 void Put(std::string* out, std::initializer_list<int> bytes) {
   for (int b : bytes) out->push_back(static_cast<char>(b & 0xFF));
 }
 
 void Put16(std::string* out, size_t v) { Put(out, {static_cast<int>(v >> 8), static_cast<int>(v)}); }
+
+// The 33 bits of a PTS or DTS field (5 bytes), or -1 when one of its marker bits is missing.
+int64_t FieldTime(const uint8_t* p) {
+  if (!(p[0] & 1) || !(p[2] & 1) || !(p[4] & 1)) return -1;
+  return (int64_t{p[0] & 0x0E} << 29) | (int64_t{p[1]} << 22) | (int64_t{p[2] & 0xFE} << 14) |
+         (int64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+// When a PES packet is decoded, in 90 kHz units: its DTS, else its PTS, else -1. The packet must
+// hold its whole header, 9 + pes[8] bytes.
+int64_t DecodeTime(const std::vector<uint8_t>& pes) {
+  const int flags = pes[7] >> 6;  // 2: PTS alone, 3: PTS and DTS
+  if (flags == 3 && pes[8] >= 10) return FieldTime(pes.data() + 14);
+  if (flags >= 2 && pes[8] >= 5) return FieldTime(pes.data() + 9);
+  return -1;
+}
+
+// The 27 MHz clock for a packet decoded at time90: kClockLead27 before it, so 900000 gives
+// 243000000. A time within the first second gives a clock from before the wrap.
+// Once the clock has started, a step back shorter than the lead holds it at scr27, which is then
+// still before the decode time. A longer one is a break in the stream, and the clock follows it.
+int64_t ClockBefore(int64_t time90, int64_t scr27, bool started) {
+  const int64_t next = (time90 * 300 - kClockLead27 + kClockWrap27) % kClockWrap27;
+  if (!started) return next;
+  const int64_t back = (scr27 - next + kClockWrap27) % kClockWrap27;
+  return back < kClockLead27 ? scr27 : next;
+}
 
 // PES header fields the source does not carry on: a continuation packet's header.
 void ContinuationHeader(std::string* out, uint8_t streamId, size_t payload) {
@@ -64,7 +97,8 @@
             static_cast<int>(kMuxRate >> 14), static_cast<int>(kMuxRate >> 6),
             static_cast<int>(((kMuxRate << 2) & 0xFC) | 0x03), 0xF8});
   // The headers below follow only after half a second of stream clock, or at once when the clock
-  // went back or lastHeaderScr_ is negative.
+  // went back or lastHeaderScr_ is negative. They repeat only while the clock moves, which is why
+  // Emit moves it for a service without PCR.
   if (lastHeaderScr_ >= 0 && scr27_ >= lastHeaderScr_ && scr27_ - lastHeaderScr_ < kHeaderEvery27) return;
   lastHeaderScr_ = scr27_;
   // The system header: rate bound, one audio and one video stream, buffer bounds.
@@ -118,6 +152,17 @@
   if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
   const size_t header = 9u + pes[8];
   if (header > pes.size()) return;
+  if (!tracks_.pcrPid) {
+    // No PCR: one track drives the clock, since the tracks' times lie apart at any one place in
+    // the stream. Subtitles come last, as their times can be far ahead.
+    const Collect* timing = tracks_.videoPid ? &video_ : tracks_.audioPid ? &audio_ : &subtitle_;
+    // The first pack takes its clock from whatever packet it carries: audio is often whole before
+    // the first picture is.
+    const bool started = lastHeaderScr_ >= 0;
+    const int64_t time = c == timing || !started ? DecodeTime(pes) : -1;
+    // A packet without a time leaves the clock where it is.
+    if (time >= 0) scr27_ = ClockBefore(time, scr27_, started);
+  }
   const size_t declared = static_cast<size_t>(pes[4]) << 8 | pes[5];
   // A declared length of 0 means unbounded, and then everything gathered counts. Otherwise
   // stuffing after the declared end is cut off.
@@ -152,8 +197,9 @@
     size_t off = 4;
     if (p[3] & 0x20) {
       // Read before the payload test below, so a packet carrying nothing but a PCR still moves the
-      // clock. Flags and PCR need 7 bytes of adaptation field.
-      if (pid == tracks_.pcrPid && p[4] >= 7 && (p[5] & 0x10)) {
+      // clock. Flags and PCR need 7 bytes of adaptation field. A pcrPid of 0 means no PCR and must
+      // not match PID 0; Emit sets the clock then.
+      if (tracks_.pcrPid && pid == tracks_.pcrPid && p[4] >= 7 && (p[5] & 0x10)) {
         const uint8_t* a = p + 6;
         const int64_t base = (int64_t{a[0]} << 25) | (int64_t{a[1]} << 17) | (int64_t{a[2]} << 9) |
                              (int64_t{a[3]} << 1) | (a[4] >> 7);
@@ -197,7 +243,8 @@
     t.audioAc3 = track < svc.audioIsAc3.size() && svc.audioIsAc3[track];
   }
   t.subtitlePid = svc.subtitlePid;
-  t.pcrPid = svc.pcrPid;
+  // Both ways of having no PCR become 0, like any other absent track.
+  t.pcrPid = svc.pcrPid == kNoPcrPid ? 0 : svc.pcrPid;
   return t;
 }
 
